`orvo snapshot diff` always compares the whole snapshot, while `orvo snapshot apply` can be limited with `--device`. To check one device after working on it, a user must have every device of the snapshot in the list, and an unrelated device that is switched off or changed makes the exit status 1.

Let `diff` take a repeatable `--device NAME` with the same meaning as for `apply`: the listing, the JSON and the exit status then cover the named devices, and the closing text line speaks of them rather than the network. A name that the snapshot does not hold is wrong usage. Without the option, results stay as they are.

At present `run_diff` receives the globals and a file name, and nothing else. It reads the snapshot, reads the device list, and calls `require_listed` with an empty set of names, so every device that the snapshot names must be in the list. Its exit status is `exit_ok` or `exit_failed` for the snapshot as a whole. `run_apply` already has `o.devices`, and it checks each of those names against the snapshot before it reads the list. The need is therefore an asymmetry between two subcommands that work on the same file: I can restore one device, but I cannot ask whether that one device now matches.

There are two places where the choice could be applied: to the snapshot before the comparison, or to the differences after it. Filtering the differences afterwards looks smaller, but it does not work well. `snapshot::compare` requires every device of the snapshot to be among the readings, so a device that was not chosen and has left the list would still be a problem. Settings would probably also be requested from devices whose answer is then thrown away. I therefore take the devices that were not chosen out of `snap.devices` right after the snapshot is read. The rest of `run_diff` then works on the smaller snapshot without a condition of its own.

This also settles what `require_listed` receives. Once `snap` holds just the chosen devices, an empty set of names means exactly those devices, so that call can stay as it is. The comment above it should say that a device that was not chosen may be missing from the list.

I do not narrow the reading of the network. `network::read_once` still gets the full list, although asking just the chosen devices would be faster. A receiver's source is compared by meaning, that is by the sending device and its sender label, and the sending device may well be one that was not chosen. Without its reading, a correct route would probably be shown as different. Reading the whole list costs some time when a device is silent, but it keeps the answer for a chosen device the same as in a full comparison. I still have to check that `compare` takes nothing about a source from the snapshot entry of the sending device, but its declaration describes the route check in terms of what the receiver takes now.

A wrong name must fail clearly. If I dropped the other devices without a check, a mistyped name would leave an empty snapshot, which would count as equal and end with status 0. `run_apply` already refuses such a name with a `UsageError`, so I move that loop into a helper, `require_held`, which both commands call. The message text and the moment of the check in `run_apply` stay the same. A name given twice does no harm, because the filter only asks whether a device's name occurs among the chosen ones.

Take a snapshot that holds "stage" and "foyer", where "stage" matches and "foyer" is switched off. Today `diff snap.json` reports "foyer" as not read, closes with "The network differs from the snapshot." and returns 1. With `--device stage`, just "stage" is compared, the closing line is "The chosen device(s) are as in the snapshot." and the status is 0. With `--device stgae`, the command ends with "the snapshot holds no device named 'stgae'" before the device list is read.

The closing line needs its own wording because "The network is as in the snapshot." would claim more than was compared. With no `--device`, both existing sentences stay as they are. The JSON document needs no new member, since its devices come from the comparison and so name just the chosen ones. The help text of `diff` lists the causes of exit status 2, so it has to mention the new one. `add_snapshot_commands` keeps its signature, so `main.cpp` is not affected.

A test should pin down the example above in text and in JSON, including both exit statuses. It should also cover an unknown name giving status 2, and a device that is missing from the list but was not chosen, which must not stop the command. One more case is worth having: a chosen receiver that takes its source from a device that was not chosen must still show an equal route.

@@ -44,6 +44,14 @@
                    " that " + g.devices_file + " does not list: " + all + "; nothing was sent");
 }
 
+// The names given with --device: every one must be a device of the snapshot, else the command is
+// wrong usage. No names pass.
+void require_held(const snapshot::Snapshot& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!s.device(name)) throw UsageError("the snapshot holds no device named '" + name + "'");
+  }
+}
+
 // The JSON form of the reading's list entry, built from its name and address only. save uses it
 // for the left_out list.
 Value device_json(const network::DeviceReading& r) { return Device{r.entry.name, r.entry.address}.json(); }
@@ -128,13 +136,24 @@
 
 // --- diff ----------------------------------------------------------------------------
 
-int run_diff(const Globals& g, const std::string& file) {
-  // The snapshot is read and checked first, so a bad file fails before the device list is read or
-  // the network is asked.
-  const snapshot::Snapshot snap = read_snapshot(file);
+// `only` holds the --device names; empty means the whole snapshot.
+int run_diff(const Globals& g, const std::string& file, const std::vector<std::string>& only) {
+  // The snapshot is read and checked first, so a bad file or a wrong --device name fails before the
+  // device list is read or the network is asked.
+  snapshot::Snapshot snap = read_snapshot(file);
+  require_held(snap, only);
+  // The devices that were not chosen are taken out here, so everything below works on the chosen
+  // ones alone.
+  if (!only.empty()) {
+    std::erase_if(snap.devices, [&only](const snapshot::SnapshotDevice& d) {
+      return std::find(only.begin(), only.end(), d.name) == only.end();
+    });
+  }
   const DeviceList list = read_devices(g);
-  // With no names given, every device the snapshot names must be in the list.
+  // Every device still in snap must be in the list; one that was not chosen may be missing from it.
   require_listed(g, list, snap, {});
+  // The whole list is read even with --device: a chosen receiver may take its source from a device
+  // that was not chosen.
   const std::vector<network::DeviceReading> rows = network::read_once(list, g.port);
   std::vector<std::optional<Value>> settings;
   bool any_settings = false;
@@ -213,7 +232,12 @@
       text += line + "\n";
     }
   }
-  text += equal ? "The network is as in the snapshot." : "The network differs from the snapshot.";
+  // With --device the closing line speaks of the chosen devices, since no others were compared.
+  if (only.empty()) {
+    text += equal ? "The network is as in the snapshot." : "The network differs from the snapshot.";
+  } else {
+    text += equal ? "The chosen device(s) are as in the snapshot." : "The chosen device(s) differ from the snapshot.";
+  }
   print_text(text);
   // As with --json: exit status 1 when anything differs, 0 when equal.
   return equal ? exit_ok : exit_failed;
@@ -235,9 +259,7 @@
   snapshot::Snapshot snap = read_snapshot(o.file);
   // Each --device name is checked against the snapshot before the device list is read, so a wrong
   // name fails without any network traffic.
-  for (const std::string& name : o.devices) {
-    if (!snap.device(name)) throw UsageError("the snapshot holds no device named '" + name + "'");
-  }
+  require_held(snap, o.devices);
   const DeviceList list = read_devices(g);
   require_listed(g, list, snap, o.devices);
   std::vector<network::DeviceReading> rows = network::read_once(list, g.port);
@@ -382,12 +404,18 @@
   }
   {
     auto file = std::make_shared<std::string>();
+    auto devices = std::make_shared<std::vector<std::string>>();
     CLI::App* d = add_command(*snap, "diff",
                               "Compare the network with a snapshot, per device: streams missing, extra or changed "
                               "(which member), routes whose source differs. Exit status 0 when equal, 1 when "
-                              "different, 2 for a bad file or a device not in the list.");
+                              "different, 2 for a bad file, a device not in the list or a --device name not in "
+                              "the snapshot.");
     d->add_option("FILE", *file, "The snapshot file, or - for stdin")->required();
-    d->callback([&g, &run, file] { run = [&g, file] { return run_diff(g, *file); }; });
+    // Repeatable, as for apply: each --device adds one name.
+    d->add_option("--device", *devices, "Compare this device of the snapshot only (repeatable)")->type_name("NAME");
+    d->callback([&g, &run, file, devices] {
+      run = [&g, file, devices] { return run_diff(g, *file, *devices); };
+    });
   }
   {
     // apply's options share one structure that the parser fills and run_apply reads.
